The POST and DELETE builders for Panel requests each spell out the whole request, although they agree on the Accept header, the cache policy and the order in which the fields are filled in. A change to what Panel requests share has to be made twice, and forgetting one of them would go unnoticed. Reading an optional date is likewise split across two functions for a single rule. State the shared part of the two requests once, and let the date rule be read in one place. The requests, their header order, the results and the error texts must stay exactly as they are.

`jsonPost` and `authorizedDelete` build their `HttpRequest` in the same way. Each default-constructs a request, moves the URL in, sets the method, assigns a list of two headers, sets `useProtocolCachePolicy`, sets a timeout and returns the result. The second header is `Accept: application/json` in both. What really differs is small: the method, the first header, the timeout constant, and the body that only the POST has.

The cost of this repetition is in maintenance, since both builders are correct today. If the Panel's requests ever need another common header or a different cache policy, someone has to change two functions. Nothing in either of them says that the other one must follow. The compiler would accept a DELETE that had drifted away from the POST. Reading the code has a cost too, because one has to compare the two bodies field by field to find out what sets the requests apart.

I want one helper in the unnamed namespace, `acceptingJson`, which takes the URL, the method, the distinguishing header and the timeout, and returns a request with the common parts filled in. `authorizedDelete` then becomes a single return statement. `jsonPost` takes the request from the helper, sets the body and returns it. The helper can stay local to this source file because only the two builders need it, so the class declaration does not change, and `PanelClient` keeps calling both builders with the same arguments.

I considered passing the body to the helper as an optional parameter as well. That would make the DELETE pass an explicit empty value for something that it does not have. `HttpRequest::body` is already an optional that starts out empty, so leaving it out of the helper states the DELETE's case correctly by default. I also considered passing a whole list of headers, but then each builder would have to remember `Accept` again, and that is the very duplication I want to remove. One `HttpRequest::Header` parameter is exactly what the two builders need.

Header order needs some care. `HttpRequest` has a defaulted `operator==`, and its `headers` member is a `QList`, so two requests with the same headers in a different order do not compare equal. Today the specific header comes first and `Accept` second, in both builders. The helper therefore puts its `header` parameter ahead of `Accept`, and its comment says so, so that nobody swaps them casually later.

Two inputs show that the results match. For `jsonPost` with the body `{}`, the present code gives method `POST`, the headers `Content-Type: application/json` and then `Accept: application/json`, the body `{}`, the protocol cache policy and a timeout of `postTimeoutSeconds`, which is 30. With the helper, the first header and the timeout arrive as arguments and the body is set afterwards, so each of those fields has the same value. For `authorizedDelete` with the token `abc`, both forms give `DELETE`, `Authorization: Bearer abc`, then `Accept`, no body, and `deleteTimeoutSeconds`, which is 10.

The date reading has the opposite problem: one rule is spread over two functions. `optionalDate` returns `std::nullopt` for a missing text and otherwise hands over to `readDate`. That function unwraps the optional from `InternetDateTime::parse`, only for `optionalDate` to wrap the value in an optional again on return. `readDate` has this one call, so the separate function hides half of the rule without being reused. I fold it into `optionalDate`: parse the text, raise the decoding error if there is no date, and return the parsed optional as it is. The existing comment, that a missing date is no error but a given one has to parse, then sits directly above the code that does both.

The three outcomes of `optionalDate` stay as they are. A missing text gives `std::nullopt` before any parsing happens. A text that parses gives the same `QDateTime`. A text such as `yesterday` does not parse, and it still raises `dataCorrupted` at the path `at`, with the description `bad date yesterday`. Returning the parsed optional directly cannot let an empty result slip through as a missing date, because `throwDecodingError` is declared `[[noreturn]]` and comes before the return.

No caller has to change, and neither does any comment in the header. Tests should pin down the exact value of each request by comparing whole `HttpRequest` objects, because that covers header order, timeout and the absence of a body on the DELETE in one check. For dates, one case each for a missing text, a valid text and an invalid text is enough, and the invalid one should check both the kind and the description. All of these should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -14,12 +14,19 @@
 
 namespace {
 
-QDateTime readDate(std::string_view text, const JsonPath& at)
+// What the Panel's requests have in common: they expect JSON back and leave caching to the
+// protocol. `header` is the one that sets a request apart; it goes ahead of Accept. The request
+// has no body until its builder sets one.
+HttpRequest acceptingJson(QUrl url, QByteArray method, HttpRequest::Header header, double timeoutSeconds)
 {
-    if (auto date = InternetDateTime::parse(text))
-        return *date;
-    throwDecodingError(DecodingError::Kind::dataCorrupted, at,
-                       QStringLiteral("bad date ") + QString::fromUtf8(text.data(), qsizetype(text.size())));
+    HttpRequest request;
+    request.url = std::move(url);
+    request.method = std::move(method);
+    request.headers = {std::move(header),
+                       {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
+    request.cachePolicy = HttpRequest::CachePolicy::useProtocolCachePolicy;
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
 }
 
 } // namespace
@@ -45,27 +52,18 @@
 
 HttpRequest PanelRequest::jsonPost(QUrl url, QByteArray body)
 {
-    HttpRequest request;
-    request.url = std::move(url);
-    request.method = QByteArrayLiteral("POST");
-    request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
-                       {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
+    auto request = acceptingJson(std::move(url), QByteArrayLiteral("POST"),
+                                 {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
+                                 postTimeoutSeconds);
     request.body = std::move(body);
-    request.cachePolicy = HttpRequest::CachePolicy::useProtocolCachePolicy;
-    request.timeoutSeconds = postTimeoutSeconds;
     return request;
 }
 
 HttpRequest PanelRequest::authorizedDelete(QUrl url, const QString& token)
 {
-    HttpRequest request;
-    request.url = std::move(url);
-    request.method = QByteArrayLiteral("DELETE");
-    request.headers = {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()},
-                       {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
-    request.cachePolicy = HttpRequest::CachePolicy::useProtocolCachePolicy;
-    request.timeoutSeconds = deleteTimeoutSeconds;
-    return request;
+    return acceptingJson(std::move(url), QByteArrayLiteral("DELETE"),
+                         {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()},
+                         deleteTimeoutSeconds);
 }
 
 void PanelRequest::requireSuccess(const PanelTransport::Reply& reply)
@@ -81,7 +79,12 @@
     // A date that was not given is no error; one that was given has to parse.
     if (!text)
         return std::nullopt;
-    return readDate(*text, at);
+    auto date = InternetDateTime::parse(*text);
+    if (!date)
+        throwDecodingError(DecodingError::Kind::dataCorrupted, at,
+                           QStringLiteral("bad date ") +
+                               QString::fromUtf8(text->data(), qsizetype(text->size())));
+    return date;
 }
 
 } // namespace tarvelock
